The cell checks in this test class are hard to read because they repeat the same plumbing. Tool tip tests spell out the index, role and string conversion at each read, three expected long tool tips and one expected key tool tip repeat the whole HTML frame, and answers_every_cell builds display text by hand although the fixture already offers it. Please make these tests state just the cell and the expected content, with the frame written in one place. What is checked must stay exactly as strict, and test names and data rows must not change.

The tests I am concerned with all ask the same kind of question: what does the cell at this row and column answer for this role? Today each one answers it with a full chain. A tool tip is read as m_table->model->index(row, column).data(Qt::ToolTipRole).toString(), and that chain appears in the tests for column explanations, icon words, long values, short markup and huge values. The rename test has the same tail on an index that it holds. The part that differs between these reads is only the row and the column, and it sits in the middle of the chain.

The second repetition is the HTML frame. The rows "21", "long place holder" and "long markup" each contain the opening "<html><head/><body><p>" and the closing "</p></body></html>", and so does the key check in the short markup test. Three of the literals are split over several source lines to fit, so the interesting part, for example the escaped img tag, is surrounded by text that is the same in all four. If the model's frame ever changes on purpose, four expectations have to be corrected in step.

The third case is answers_every_cell. It makes a local reference to the model and then writes model.index(1, column).data(role) for each check. Four of those checks only want display text, and TableFixture already has text(row, column) for that, which reads the index, takes the default role and converts to a string. Using it there is a direct replacement with nothing new to learn.

For the remaining roles I add a small private reader, cellData(row, column, role), which returns the QVariant untouched. It must not convert, because several checks depend on the variant itself: the userType of the value under Qt::UserRole has to be int, Qt::EditRole has to equal QVariant(7), and the icon cell's display data has to be invalid. Going through text for that last one would turn an invalid variant into an empty string and lose the difference between no data and empty text. So that check asks for Qt::DisplayRole explicitly and keeps isValid.

On top of it I put toolTip(row, column), which is cellData with Qt::ToolTipRole converted to a string. Row and column are the natural parameters, since these tests know their cells by position and the fixture's text has the same shape. The existing foreground helper takes a QModelIndex instead, and I considered following it. That would still leave m_table->model->index(...) at each call, which is a good half of the noise, so I prefer the positional form here and leave foreground as it is.

The frame goes into a static function, paragraph, which takes the inner text and returns it between the two fixed parts. It deliberately does not escape its argument. The expected entities, such as &lt;b&gt;x&lt;/b&gt;, have to stay written out in the tests, because escaping is one of the things being checked. If the helper called toHtmlEscaped, the expectation would be computed by probably the same function the model uses, and the test would no longer pin down the text that a user gets.

I build the frame by concatenation and not with QString::arg. Two of the data rows exist to show that "%1 %2" comes through as written, so it would be odd to send their expectation through a place holder substitution. A single arg call would in fact give the right result, but a reader would have to think about it. With plain concatenation there is nothing to think about.

Take the row "21" as an example. Its value is 123456789012345678901. Under the present lines the expectation is one literal, split in two, that reads <html><head/><body><p>Metadata Value: 123456789012345678901</p></body></html>. Under the new lines, paragraph receives "Metadata Value: 123456789012345678901" and returns exactly that same string. The row "long place holder" works likewise: the four pairs of %1 %2 stand unchanged between the opening and the closing part.

For a read, take row 1 of alpha, which is count. At present model.index(1, ValueColumn).data(Qt::EditRole) is compared with QVariant(7), and cellData(1, ValueColumn, Qt::EditRole) asks the same index for the same role and gets the same variant. The display check becomes m_table->text(1, ValueColumn), which again yields "7". No expected value in that test changes.

One name needs care. The test for huge values has a local QString called toolTip, and initialising it from a member function of the same name would not compile, since the local hides the function in its own initialiser. I rename the local to shown. The bounds keep their meaning: the size must be below 5000, the ellipsis U+2026 must be in the text, and the display text must still have 1 << 20 characters.

The rename test is the one place where the way of reading shifts slightly. It currently takes one index for row 0 and the key column and reads it before and after setKey. With the helpers it looks the cell up again for each read. There is no reload between the reads, so the position names the same cell, and the statement of the test is unaffected: the tool tip says "Metadata Key: renamed" while the display text still says "name". I keep the comparison with the tool tip from before the rename as well.

The short markup test keeps its two different strengths. The key's tool tip is compared in full with the framed and escaped text, and the assignment's tool tip is only required to contain "&lt;i&gt;A". It is tempting to make the second one exact now that the frame is cheap to write, but this change is about how the checks are expressed, so I leave what they demand alone.

The readers could also live in TableFixture beside text. I keep them in the test class, because tool tips and raw role data are the subject of these tests, and the fixture serves other tests that probably have no use for them. The helpers contain no QCOMPARE or QVERIFY, so a failure is still reported at the line of the check in the test. They sit in the plain private section with foreground, not among the private slots, so Qt Test does not take them for test functions.

The existing tests are themselves what pins this down, so I add no further cases. What I have to confirm is that the class builds and that the same functions and data rows pass as before. For review, the useful check is to read each new expectation against the old literal, above all the "long markup" row, where the entities and the quotes in the input are easy to mistype.

@@ -59,24 +59,23 @@
     void answers_every_cell()
     {
         m_table->show({m_table->alpha});
-        const QAbstractItemModel &model = *m_table->model;
         // Row 1 of alpha is count with the integer 7. The display role gives text, while EditRole
         // and UserRole keep the int.
-        QCOMPARE(model.index(1, AssignmentColumn).data().toString(), QStringLiteral("Alpha"));
-        QCOMPARE(model.index(1, KeyColumn).data().toString(), QStringLiteral("count"));
-        QCOMPARE(model.index(1, KeyColumn).data(Qt::UserRole), QVariant(QStringLiteral("count")));
-        QCOMPARE(model.index(1, ValueColumn).data().toString(), QStringLiteral("7"));
-        QCOMPARE(model.index(1, ValueColumn).data(Qt::UserRole).userType(), int(QMetaType::Int));
-        QCOMPARE(model.index(1, ValueColumn).data(Qt::EditRole), QVariant(7));
-        QCOMPARE(model.index(1, TypeColumn).data().toString(), QStringLiteral("Integer"));
-        QCOMPARE(model.index(1, TypeColumn).data(Qt::UserRole).value<nkMetadataTypes::ValueType>(),
+        QCOMPARE(m_table->text(1, AssignmentColumn), QStringLiteral("Alpha"));
+        QCOMPARE(m_table->text(1, KeyColumn), QStringLiteral("count"));
+        QCOMPARE(cellData(1, KeyColumn, Qt::UserRole), QVariant(QStringLiteral("count")));
+        QCOMPARE(m_table->text(1, ValueColumn), QStringLiteral("7"));
+        QCOMPARE(cellData(1, ValueColumn, Qt::UserRole).userType(), int(QMetaType::Int));
+        QCOMPARE(cellData(1, ValueColumn, Qt::EditRole), QVariant(7));
+        QCOMPARE(m_table->text(1, TypeColumn), QStringLiteral("Integer"));
+        QCOMPARE(cellData(1, TypeColumn, Qt::UserRole).value<nkMetadataTypes::ValueType>(),
                  nkMetadataTypes::Integer);
         // The icon column has a colour under ColorRole and an icon, but no display text. The key
         // column has no decoration.
-        QCOMPARE(model.index(1, IconColumn).data(ColorRole).value<QColor>(), QColor(255, 0, 0));
-        QVERIFY(!model.index(1, IconColumn).data().isValid());
-        QVERIFY(!model.index(1, IconColumn).data(Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(!model.index(1, KeyColumn).data(Qt::DecorationRole).isValid());
+        QCOMPARE(cellData(1, IconColumn, ColorRole).value<QColor>(), QColor(255, 0, 0));
+        QVERIFY(!cellData(1, IconColumn, Qt::DisplayRole).isValid());
+        QVERIFY(!cellData(1, IconColumn, Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(!cellData(1, KeyColumn, Qt::DecorationRole).isValid());
     }
 
     void carries_its_handles_in_the_assignment_column()
@@ -268,7 +267,7 @@
     {
         QFETCH(int, column);
         m_table->show({m_table->alpha});
-        QTEST(m_table->model->index(1, column).data(Qt::ToolTipRole).toString(), "text");
+        QTEST(toolTip(1, column), "text");
     }
 
     void names_the_four_icons_in_their_tool_tip()
@@ -278,7 +277,7 @@
         m_table->show({m_table->chairOwn, m_table->alpha});
         QStringList words;
         for (int row : {0, 1, 2, 4}) {
-            words.append(m_table->model->index(row, IconColumn).data(Qt::ToolTipRole).toString());
+            words.append(toolTip(row, IconColumn));
         }
         const QString prefix = QStringLiteral("Icon indicating Entry Type: ");
         QCOMPARE(words, (QStringList{prefix + "Entry on Object", prefix + "Tag on Object",
@@ -294,26 +293,23 @@
         const QString twenty = QStringLiteral("12345678901234567890");
         QTest::newRow("20") << twenty << QStringLiteral("Metadata Value: 12345678901234567890");
         QTest::newRow("21") << twenty + "1"
-                            << QStringLiteral("<html><head/><body><p>Metadata Value: 123456789012345678901"
-                                              "</p></body></html>");
+                            << paragraph(QStringLiteral("Metadata Value: 123456789012345678901"));
         // The %1 markers come through as written, so the value is not passed through QString::arg.
         QTest::newRow("place holder") << QStringLiteral("%1 %2") << QStringLiteral("Metadata Value: %1 %2");
         QTest::newRow("long place holder")
             << QStringLiteral("%1 %2 %1 %2 %1 %2 %1 %2")
-            << QStringLiteral("<html><head/><body><p>Metadata Value: %1 %2 %1 %2 %1 %2 %1 %2"
-                              "</p></body></html>");
+            << paragraph(QStringLiteral("Metadata Value: %1 %2 %1 %2 %1 %2 %1 %2"));
         // A long value that contains markup is wrapped and has its markup escaped as entities.
-        QTest::newRow("long markup") << QStringLiteral("<img src=\"file:///x\"> & more")
-                                     << QStringLiteral("<html><head/><body><p>Metadata Value: "
-                                                       "&lt;img src=&quot;file:///x&quot;&gt; &amp; more"
-                                                       "</p></body></html>");
+        QTest::newRow("long markup")
+            << QStringLiteral("<img src=\"file:///x\"> & more")
+            << paragraph(QStringLiteral("Metadata Value: &lt;img src=&quot;file:///x&quot;&gt; &amp; more"));
     }
     void wraps_tool_tips_of_long_values()
     {
         QFETCH(QString, value);
         TableFixture::entry(m_table->alpha, "name").setValue(value);
         m_table->show({m_table->alpha});
-        QTEST(m_table->model->index(0, ValueColumn).data(Qt::ToolTipRole).toString(), "toolTip");
+        QTEST(toolTip(0, ValueColumn), "toolTip");
     }
 
     void shows_short_markup_as_text()
@@ -323,13 +319,8 @@
         TableFixture::entry(m_table->alpha, "name").setKey(QStringLiteral("<b>x</b>"));
         m_table->alpha.setName(QStringLiteral("<i>A</i>"));
         m_table->show({m_table->alpha});
-        QCOMPARE(
-            m_table->model->index(0, KeyColumn).data(Qt::ToolTipRole).toString(),
-            QStringLiteral("<html><head/><body><p>Metadata Key: &lt;b&gt;x&lt;/b&gt;</p></body></html>"));
-        QVERIFY(m_table->model->index(0, AssignmentColumn)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(QLatin1String("&lt;i&gt;A")));
+        QCOMPARE(toolTip(0, KeyColumn), paragraph(QStringLiteral("Metadata Key: &lt;b&gt;x&lt;/b&gt;")));
+        QVERIFY(toolTip(0, AssignmentColumn).contains(QLatin1String("&lt;i&gt;A")));
     }
 
     void cuts_tool_tips_of_huge_values()
@@ -338,25 +329,24 @@
         // an ellipsis (U+2026), while the display text keeps its full length.
         TableFixture::entry(m_table->alpha, "name").setValue(QString(1 << 20, QLatin1Char('x')));
         m_table->show({m_table->alpha});
-        const QString toolTip = m_table->model->index(0, ValueColumn).data(Qt::ToolTipRole).toString();
-        QVERIFY(toolTip.size() < 5000);
-        QVERIFY(toolTip.contains(QChar(0x2026)));
-        QCOMPARE(m_table->model->index(0, ValueColumn).data().toString().size(), 1 << 20);
+        const QString shown = toolTip(0, ValueColumn);
+        QVERIFY(shown.size() < 5000);
+        QVERIFY(shown.contains(QChar(0x2026)));
+        QCOMPARE(m_table->text(0, ValueColumn).size(), 1 << 20);
     }
 
     void keeps_no_tool_tip_and_no_icon()
     {
         m_table->show({m_table->alpha});
-        const QModelIndex cell = m_table->model->index(0, KeyColumn);
-        const QString before = cell.data(Qt::ToolTipRole).toString();
-        QCOMPARE(cell.data().toString(), QStringLiteral("name"));
+        const QString before = toolTip(0, KeyColumn);
+        QCOMPARE(m_table->text(0, KeyColumn), QStringLiteral("name"));
         // After renaming, the tool tip shows the new key but the display text still shows the old
         // one. So the tool tip is built from the entry each time it is asked for, while the
         // display text stays until a reload.
         TableFixture::entry(m_table->alpha, "name").setKey(QStringLiteral("renamed"));
-        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Metadata Key: renamed"));
-        QVERIFY(before != cell.data(Qt::ToolTipRole).toString());
-        QCOMPARE(cell.data().toString(), QStringLiteral("name"));
+        QCOMPARE(toolTip(0, KeyColumn), QStringLiteral("Metadata Key: renamed"));
+        QVERIFY(before != toolTip(0, KeyColumn));
+        QCOMPARE(m_table->text(0, KeyColumn), QStringLiteral("name"));
     }
 
     void outlives_what_it_shows()
@@ -372,6 +362,25 @@
     }
 
 private:
+    // Reads a cell under any role and leaves the variant as it is, so that its type and validity
+    // can be checked. For display text there is TableFixture::text.
+    QVariant cellData(int row, int column, int role) const
+    {
+        return m_table->model->index(row, column).data(role);
+    }
+
+    QString toolTip(int row, int column) const
+    {
+        return cellData(row, column, Qt::ToolTipRole).toString();
+    }
+
+    // Puts a text into the HTML frame of a wrapped tool tip. The text is not escaped here: the
+    // tests write the expected entities out.
+    static QString paragraph(const QString &escapedText)
+    {
+        return QStringLiteral("<html><head/><body><p>") + escapedText + QStringLiteral("</p></body></html>");
+    }
+
     // Reads the colour of the brush under ForegroundRole.
     static QColor foreground(const QModelIndex &cell)
     {
